When Xvfb is installed but the test display does not come up, the on-display wizard test fails in its set-up and then skips the wizard fixture's tear-down, so what that fixture set up stays behind for later tests in the same process. A fixture that was set up should also be taken down in that case. If the wizard's own set-up fails fatally, no display should be started. The skip without Xvfb stays as it is.

`SetUp` has two ways to end early, and `TearDown` treats them as one. Without Xvfb it skips before `MultiWizard::SetUp()` has run, so there is nothing to take down. With Xvfb it runs `MultiWizard::SetUp()` first and then asserts that `display_.Open(&why)` succeeds. googletest calls `TearDown` after a skip and after a fatal failure alike, and the guard there asks only `display_.IsOpen()`. That is the wrong question, because it tells whether a server is held and not whether the base fixture was set up.

Take `Available()` true and `Open` returning false because no server starts. `IsOpen()` is then false, so the present `TearDown` returns at once and `MultiWizard::TearDown()` never runs. The base fixture creates a `CMessageSender`, registers window classes and initializes `CFVWindow`, and its tear-down is what undoes this. A later test in the same process would therefore start on top of the leftovers, and its failure could hide the real cause, which is the text in `why`. With a flag set just before `MultiWizard::SetUp()`, the same input reaches `MultiWizard::TearDown()` and then `display_.Close()`. With `Available()` false the flag stays false, and `TearDown` returns early just as it does now.

I set the flag before the base call and not after it. googletest runs a fixture's `TearDown` even when its `SetUp` stopped half way, so the base fixture already has to cope with that when it is used directly. There is a second gap at the same spot: a fatal assertion inside the base set-up only leaves the function it stands in, so control returns here and the display is opened for a test that cannot run. Checking `HasFatalFailure()` after the base call stops that, and the flag still gets the fixture taken down.

Opening the display before `MultiWizard::SetUp()` would make the `IsOpen()` guard nearly right, but the presenter would then exist before the fixture has prepared its environment, and I would rather not change that order. Asking `OnDisplay::Available()` again in `TearDown` would also work, but it infers from the PATH something the fixture can simply remember. The order inside `TearDown` stays: the base closes the windows first, while an open display can still show them, and the display goes afterwards. `Close()` is safe on a display that never opened, since the destructor of `OnDisplay` calls it unconditionally.

The successful run does the same work as before, because the flag is true and `HasFatalFailure()` is false. I add no case for the failing display, since provoking it would mean making Xvfb refuse to start, and the fixture offers no dependable way to do that. What matters when checking by hand is that a false result from `Open` still reports `why` and that the base tear-down follows it.

@@ -30,13 +30,23 @@
     void SetUp() override {
         if (!OnDisplay::Available())
             GTEST_SKIP() << "Xvfb is not installed: the wizard is not tried on a display";
+        // Noted before the call: a set-up that stops half way is taken down like a whole one,
+        // as googletest itself does with a fixture.
+        wizardSetUp_ = true;
         MultiWizard::SetUp();
+        // A fatal failure in there leaves only the base's function; no display is started for
+        // a test that will not run.
+        if (HasFatalFailure())
+            return;
         std::string why;
         ASSERT_TRUE(display_.Open(&why)) << why;
     }
     void TearDown() override {
-        if (!display_.IsOpen())
+        // Called after a skip too: without Xvfb nothing was set up. A display that did not
+        // open is another matter, the wizard's fixture is there by then and has to go.
+        if (!wizardSetUp_)
             return;
+        // The windows close first, while the display (if it opened) still shows them.
         MultiWizard::TearDown();
         display_.Close();
     }
@@ -56,6 +66,7 @@
 
     Dispatcher events_;
     OnDisplay display_;
+    bool wizardSetUp_ = false; // MultiWizard::SetUp was entered, so its TearDown is due
     CMultiWizardWindow* window_ = nullptr;
 };
 
